The benchmarks BM_tinyxml_load_file and BM_sc_full_load repeat the same timing loop with the same failure message, and BM_sc_full_load_worst and BM_worst_over_example repeat the same check that the worst document is usable. In each pair the copies can drift apart, and then the benchmarks are no longer comparable. Each pair should share one version, with benchmark names, messages and the work timed unchanged.

BM_tinyxml_load_file and BM_sc_full_load have the same body except for the call they time: bare_parse() in one, full_load(&config) in the other. Both loop over state, call SkipWithError with "the example profile does not load" when the call returns false, and break. Further down, BM_sc_full_load_worst and BM_worst_over_example both build a WorstFile, test worst.ok(), and skip with the same long message. The first pair is meant to be read side by side, so a change to one loop that misses the other would make the two figures measure slightly different things.

For the loops I want a function template, time_example, that takes the load as a callable returning bool. A template fits better than std::function because the callable's type stays known to the compiler, which can then inline it; type erasure could put a call of its own inside the timed region. BM_tinyxml_load_file passes bare_parse directly, and BM_sc_full_load passes a lambda that captures config by reference. The record is still declared once, before the loop, so no setup moves into the iterations.

For the worst document, a small function usable(state, worst) marks the benchmark as skipped when worst.ok() is false, and returns worst.ok(). Each benchmark keeps its own WorstFile and its own early return. I considered a wrapper that builds the file and runs a lambda with its path, but that would bury the timing loop of BM_sc_full_load_worst one level deeper just to save a declaration. Keeping the object local also leaves its lifetime as it is: it lasts until the benchmark function returns.

I am not routing BM_sc_full_load_worst through time_example, although its loop looks similar. It ignores the result of full_load inside the loop, and the shared message speaks of the example profile, which would be wrong for the worst document. Folding it in would change what happens on a failure. The break after SkipWithError has to survive in time_example, since the loop must be left once the run is marked as skipped.

Two cases show that the outcome holds. If the example profile is missing, bare_parse() returns false in the first iteration; today BM_tinyxml_load_file reports "the example profile does not load" and breaks, and with time_example load() returns false and the same message and break follow. If worst.ok() is false, both worst-case benchmarks today report "the worst document is not at the bounds or does not load" and return before timing; with usable the same message is set, false comes back, and both still return at that point. A unit test would add little here. What is worth checking is that the benchmarks still run under their present names, and that a missing example profile still yields the skip message in both example benchmarks.

@@ -71,25 +71,27 @@
     return true;
 }
 
-void BM_tinyxml_load_file(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (!bare_parse()) {
+// Times load, one way of loading the example profile, once per iteration.
+template <typename Load>
+void time_example(benchmark::State &state, Load load)
+{
+    for (auto _ : state) {
+        if (!load()) {
             state.SkipWithError("the example profile does not load");
             break;
         }
     }
 }
 
+void BM_tinyxml_load_file(benchmark::State &state)
+{
+    time_example(state, bare_parse);
+}
+
 void BM_sc_full_load(benchmark::State &state)
 {
     sc_config_t config;
-    for (auto _ : state) {
-        if (!full_load(&config)) {
-            state.SkipWithError("the example profile does not load");
-            break;
-        }
-    }
+    time_example(state, [&config] { return full_load(&config); });
 }
 
 // The loader's share alone, on a document parsed once.
@@ -202,11 +204,19 @@
     bool ok_;
 };
 
-void BM_sc_full_load_worst(benchmark::State &state)
-{
-    const WorstFile worst;
+// Whether worst can be timed; when it cannot, marks the benchmark as skipped.
+bool usable(benchmark::State &state, const WorstFile &worst)
+{
     if (!worst.ok()) {
         state.SkipWithError("the worst document is not at the bounds or does not load");
+    }
+    return worst.ok();
+}
+
+void BM_sc_full_load_worst(benchmark::State &state)
+{
+    const WorstFile worst;
+    if (!usable(state, worst)) {
         return;
     }
     sc_config_t config;
@@ -219,8 +229,7 @@
 void BM_worst_over_example(benchmark::State &state)
 {
     const WorstFile worst;
-    if (!worst.ok()) {
-        state.SkipWithError("the worst document is not at the bounds or does not load");
+    if (!usable(state, worst)) {
         return;
     }
     sc_config_t config;
